When the model service answers a quick question with HTTP 408, 502 or 504, the user only reads that the service returned that number and the request did not finish. These faults often pass by themselves, so the message should say in plain words what went wrong, keep the status number and suggest trying again later. Other statuses should keep their present wording.

statusFailure turns an HTTP status into the sentence the user reads. A few statuses, such as 413 and 429, have their own case, and the rest fall into default, which only puts the number into a fixed sentence. For 408, 502 and 504 that is a poor answer. These codes have well-known meanings: the server gave up waiting for the request, a gateway got a bad answer from behind it, or a gateway got no answer in time. Each is often temporary, yet the user learns neither the cause nor that another attempt is worthwhile. The 429 case already gives that advice.

With the present lines, status 504 gives "模型服务返回 HTTP 504，本次请求未完成。". With the new lines it gives "模型服务响应超时（HTTP 504），请稍后重试。". Status 500 gives "模型服务返回 HTTP 500，本次请求未完成。" both before and after, because it has no entry among the new causes.

I could add three more cases to the switch in the style of 429. I prefer to keep the causes in a small helper, passingCause, and to build the sentence once in default. Unlike 429, these messages should keep the number, since it helps whoever looks after the service, and three full sentences would repeat both the number and the advice. The helper returns std::optional<QString>, so a status it does not know falls through to the existing sentence. I also do not want one phrase for every status from 500 up: a 500 may well be a lasting fault, and promising that a retry helps would be a guess. Retrying automatically is a different matter again, because it would send the question a second time without the user asking for it.

503 stays out of the helper, because exchange handles it before asking for this wording, as the comment above statusFailure says. That comment also claims that a status without a sentence of its own is named by number, which becomes imprecise once some statuses have a cause as well. It therefore has to say that the number stands alone only when there is neither a sentence nor a cause. The function's signature and its QuickFailure result do not change, so callers of run have nothing to adapt. They only receive a different text for these three statuses. The window tool loop passes its own wording callback to exchange, so its sentences are probably unaffected.

A test should run a question against a local peer that answers 408, 502 and 504 in turn, and compare the whole sentence each time, since the number sits in the middle of the text. It should also pin 500 to the old sentence and 429 to "模型暂时繁忙，请稍后重试。", so that the new lookup does not spread to statuses it is not meant for. Any existing test that uses one of the three codes as its example of an unnamed status would need checking, but 500 is the example the comment gives.

@@ -38,7 +38,25 @@
     return true;
 }
 
-// A status without a sentence of its own is named by number: 500 gives "模型服务返回 HTTP 500，本次请求未完成。".
+// What went wrong, for the statuses that often pass by themselves: the server gave up waiting for
+// the request (408), or a gateway got a bad answer (502) or none in time (504) from behind it.
+// A 500 is left out, since it may just as well be a lasting fault.
+std::optional<QString> passingCause(int status) {
+    switch (status) {
+    case 408:
+        return QStringLiteral("模型服务等待请求超时");
+    case 502:
+        return QStringLiteral("模型服务网关异常");
+    case 504:
+        return QStringLiteral("模型服务响应超时");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A status with a passing cause gets that cause, its number and the advice to try again: 504 gives
+// "模型服务响应超时（HTTP 504），请稍后重试。". One with neither a sentence of its own nor such a
+// cause is named by number alone: 500 gives "模型服务返回 HTTP 500，本次请求未完成。".
 // exchange handles 503 before it asks for this wording.
 QuickFailure statusFailure(int status) {
     switch (status) {
@@ -53,6 +71,9 @@
     case 429:
         return {QStringLiteral("模型暂时繁忙，请稍后重试。")};
     default:
+        if (const std::optional<QString> cause = passingCause(status))
+            return {*cause + QStringLiteral("（HTTP ") + QString::number(status) +
+                    QStringLiteral("），请稍后重试。")};
         return {QStringLiteral("模型服务返回 HTTP ") + QString::number(status) +
                 QStringLiteral("，本次请求未完成。")};
     }
